Every piece of lab equipment in the generated level wears the whole equipment bitmap on all four sides and again on its top. Each cabinet therefore has five screens and five sets of buttons, and all of them are stretched to the shape of the face, so a tall cabinet gets tall, thin controls. Each piece should instead have one set of controls, undistorted and the same size on every piece, on a side that faces into the room. The other sides and the top should be plain surfaces at one common scale. Positions, box sizes and the bitmap's file name must stay as they are.

The `equipment` function builds a box from four calls to `wallQuad` and one polygon for the top. Each of the four calls passes the bitmap rectangle 0, 1, 0, 1, and the corners of the top also run from 0 to 1 in both u and v. So all five surfaces show the complete picture that `equipmentPanel` draws: a screen, four round buttons or lights, and six rows of vents. Nothing in the function says which side is the front.

The second fault is in the proportions. The picture is 128 by 128 pixels, and it is stretched over whatever face it is given. The boxes placed in `buildMesh` range from 80 to 170 units in height, and their sides range from 30 to 110 units in width. Circles therefore become ellipses, and the same button has a different size on each piece.

The cabinet at (-245, 40) to (-195, 95) with height 170 shows this well. Its east side is 55 units wide. The screen rectangle is 58 by 36 pixels, so on that side it comes out about 24.9 units wide and 47.8 units high, which is a landscape screen turned into a portrait one. The red button has a radius of 6 pixels and becomes an ellipse about 5.2 units wide and 15.9 units high.

The long bench at (45, 900) to (85, 1010) with height 86 errs the other way. On its 110-unit side the same screen is about 49.8 units wide and 24.2 units high. The two pieces look as if they came from different pictures, and both have a screen lying face up on the top.

The cause is that one picture has to serve as casing, control panel and work surface at once. I split these roles inside the bitmap. The sheet becomes 512 by 512 pixels: the left half is plain casing, the upper right part of 256 by 192 pixels is the control panel, and the rest of the right half is the work surface. `EQUIPMENT` stays a single material and the file name stays the same, so the X file needs no further material entry.

The obvious alternative is a separate material with its own bitmap for the casing, which could then repeat like the walls. That would add an output file and change the material list, and anything that packs or loads the level's files would probably have to learn about it. For eleven boxes that is a poor trade. A sheet cannot repeat, but the boxes are small enough that it does not have to.

Instead of stretching the casing, I crop it. Two pixels stand for one unit, so `sheetScale` is 2 / 512, and each side takes a strip of its own width around the middle of the casing, at u = 0.25. Vertically the strip is anchored at the floor, with v = 1 at the bottom and 1 - height * `sheetScale` at the top. The dark plinth and the vents therefore sit at the same height on every box. The top takes a centred crop of the work surface in the same way, at the same scale.

For the controls I considered splitting the front into a panel quad with casing quads around it. That puts extra vertices on the box's front, and some of them could land on edges that the neighbouring sides do not split. A `decal` avoids this: the doors and signs are panels of that kind, and standing `decalOffset` in front of the surface keeps it from fighting the casing for depth. The box itself keeps its five quads, and each piece gains one more quad.

The panel measures 40 by 30 units, which is the 4:3 shape of its 256 by 192 pixels, so circles stay round. The narrowest front I choose is 45 units wide, on the box at (1005, 1290), so the panel fits on every front. Its top edge is `std::min(height - panelMargin, panelReach)`: 8 units below the top of a low bench, and never higher than 110 units on a tall cabinet. The player starts at y = 90, so the controls on the tall pieces span 80 to 110, around eye height.

For the cabinet the new numbers are as follows. The east side gets u from about 0.143 to 0.357 and v from about 0.336 to 1. The panel is centred on z = 67.5 and spans 80 to 110 in height, on the plane x = -194.5. The screen is about 18.1 by 11.25 units, and the red button is 3.75 units in both directions. On the long bench the panel spans 48 to 78, and its screen and button have exactly those same sizes.

The front cannot be derived safely from the box alone, because several pieces stand in corners and have two sides towards the room. So `equipment` takes the normal of its front as a last argument, and each placement states it. I pick a side away from the nearby walls and, for corner pieces, the one a player is likely to approach. Comparing the dot product with 0.5 picks exactly one of the four axis-aligned sides for these unit vectors.

The crop has limits. The casing covers 128 units across and 256 units up, and the work surface covers 128 by 160 units. The widest side is 110, the tallest box is 170 and the deepest top is 110, so every present piece fits. A larger piece would run into the neighbouring part of the sheet, so I state these limits beside the constants where someone adding equipment will find them.

In the drawing code, `setView` lets me keep the panel's existing coordinates for the screen and lights and render them at twice the size in the right half. The vents move to the casing, and a row of switches fills the space below the screen. For the flecks I store each random coordinate in its own variable before drawing, because the evaluation order of function arguments is unspecified and the bitmaps should come out the same from every compiler. I also rename the function to `equipmentSheet`, since it no longer draws only a panel. The bitmap grows to about 786 KB, which is acceptable for one texture.

A test should count, for each box, one quad whose texture coordinates lie in the panel part, and check that it measures 40 by 30 units. It should also check that all other equipment vertices stay inside the casing or the work surface, and that their texture distance divided by their distance in units is the same everywhere. The program calls `writeLevel` with a directory and treats false as failure, and that contract is untouched. What changes for anyone loading the result is the look of the equipment, the size of its bitmap and eleven additional quads in the mesh.

@@ -20,6 +20,20 @@
 constexpr double tile = 50;
 // Decals stand this far in front of their wall so that they never fight it for depth.
 constexpr double decalOffset = 0.5;
+
+// The equipment bitmap is a sheet of three parts: plain casing in the left half, the control
+// panel at the top right and the work surface below it. Casing and work surface are cropped, not
+// stretched, at two pixels to the unit, so a piece may be at most 128 wide and 256 high, and its
+// top at most 128 (x) by 160 (z).
+constexpr double sheetSize = 512;
+constexpr double sheetScale = 2 / sheetSize;
+constexpr double casingU = 128 / sheetSize; // the middle of the casing
+constexpr double surfaceU = 384 / sheetSize, surfaceV = 352 / sheetSize; // and of the surface
+constexpr double panelU = 256 / sheetSize, panelV = 192 / sheetSize; // the panel's inner corner
+// The control panel has one size on every piece: this far below the top edge, but never with its
+// own top above the reach of a hand.
+constexpr double panelWidth = 40, panelHeight = 30;
+constexpr double panelMargin = 8, panelReach = 110;
 
 struct P2 {
     double x, z;
@@ -279,8 +293,9 @@
     wallQuad(mesh, c - r * (width / 2), c + r * (width / 2), n, y0, y1, m, u0, u1, v0, v1, false);
 }
 
-// A piece of lab equipment standing on the floor: a closed box seen from outside.
-void equipment(Mesh& mesh, double x0, double z0, double x1, double z1, double height) {
+// A piece of lab equipment standing on the floor: a closed box seen from outside, with its
+// control panel on the side whose outward normal is `front`.
+void equipment(Mesh& mesh, double x0, double z0, double x1, double z1, double height, V3 front) {
     const std::array<V3, 4> sides = {{{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}}};
     const std::array<std::array<P2, 2>, 4> ends = {{{{{x0, z0}, {x1, z0}}},
                                                     {{{x1, z0}, {x1, z1}}},
@@ -289,12 +304,21 @@
     for (int s = 0; s < 4; ++s) {
         const V3 a{ends[s][0].x, 0, ends[s][0].z}, b{ends[s][1].x, 0, ends[s][1].z};
         // The outward face of a box is a wall whose "inward" normal points away from the box.
-        wallQuad(mesh, a, b, sides[s], 0, height, EQUIPMENT, 0, 1, 0, 1, false);
-    }
-    std::vector<Vertex> top = {{{x0, height, z0}, {}, 0, 1},
-                               {{x0, height, z1}, {}, 0, 0},
-                               {{x1, height, z1}, {}, 1, 0},
-                               {{x1, height, z0}, {}, 1, 1}};
+        const double halfU = (std::fabs(b.x - a.x) + std::fabs(b.z - a.z)) / 2 * sheetScale;
+        wallQuad(mesh, a, b, sides[s], 0, height, EQUIPMENT, casingU - halfU, casingU + halfU,
+                 1 - height * sheetScale, 1, false);
+        if (dot(sides[s], front) > 0.5) {
+            const V3 middle = (a + b) * 0.5;
+            const double panelTop = std::min(height - panelMargin, panelReach);
+            decal(mesh, middle.x, middle.z, sides[s], panelWidth, panelTop - panelHeight, panelTop,
+                  decalOffset, EQUIPMENT, panelU, 0, 1, panelV);
+        }
+    }
+    const double du = (x1 - x0) / 2 * sheetScale, dv = (z1 - z0) / 2 * sheetScale;
+    std::vector<Vertex> top = {{{x0, height, z0}, {}, surfaceU - du, surfaceV + dv},
+                               {{x0, height, z1}, {}, surfaceU - du, surfaceV - dv},
+                               {{x1, height, z1}, {}, surfaceU + du, surfaceV - dv},
+                               {{x1, height, z0}, {}, surfaceU + du, surfaceV + dv}};
     mesh.polygon(top, {0, 1, 0}, EQUIPMENT, false);
 }
 
@@ -389,17 +413,18 @@
     }
 
     // Benches, cabinets and machines against the walls, clear of the route and the zones.
-    equipment(mesh, -245, -145, -205, -60, 85);
-    equipment(mesh, -245, 40, -195, 95, 170);
-    equipment(mesh, 45, 110, 90, 190, 86);
-    equipment(mesh, 45, -35, 120, 0, 120);
-    equipment(mesh, -255, 425, -180, 470, 100);
-    equipment(mesh, -120, 620, -65, 675, 140);
-    equipment(mesh, 45, 900, 85, 1010, 86);
-    equipment(mesh, 1005, 1925, 1060, 1995, 110);
-    equipment(mesh, 1180, 1205, 1260, 1255, 150);
-    equipment(mesh, 1005, 1290, 1035, 1335, 80);
-    equipment(mesh, 345, -415, 400, -380, 100);
+    // Each has its controls on a side that faces into the room.
+    equipment(mesh, -245, -145, -205, -60, 85, facingEast);
+    equipment(mesh, -245, 40, -195, 95, 170, facingEast);
+    equipment(mesh, 45, 110, 90, 190, 86, facingEast);
+    equipment(mesh, 45, -35, 120, 0, 120, facingNorth);
+    equipment(mesh, -255, 425, -180, 470, 100, facingNorth);
+    equipment(mesh, -120, 620, -65, 675, 140, facingSouth);
+    equipment(mesh, 45, 900, 85, 1010, 86, facingEast);
+    equipment(mesh, 1005, 1925, 1060, 1995, 110, facingSouth);
+    equipment(mesh, 1180, 1205, 1260, 1255, 150, facingNorth);
+    equipment(mesh, 1005, 1290, 1035, 1335, 80, facingEast);
+    equipment(mesh, 345, -415, 400, -380, 100, facingNorth);
     return mesh;
 }
 
@@ -566,11 +591,28 @@
     return c;
 }
 
-Canvas equipmentPanel() {
+// The three parts of the equipment sheet, laid out as the sheet constants above say.
+Canvas equipmentSheet() {
     Random rnd(16);
-    Canvas c(128, 128, rgb(150, 170, 182));
-    c.rect(0, 0, 128, 5, rgb(100, 116, 126));
-    c.rect(0, 123, 128, 128, rgb(100, 116, 126));
+    Canvas c(512, 512, rgb(150, 170, 182));
+    const Rgb seam = rgb(100, 116, 126), slot = rgb(96, 110, 120);
+    // The casing stands on the bitmap's bottom edge: a seam every 40 units, vents and a plinth.
+    for (int k = 1; k < 6; ++k)
+        c.rect(0, 512 - 80.0f * k, 256, 515 - 80.0f * k, seam);
+    for (int i = 0; i < 4; ++i)
+        c.rect(104, 446.0f + 8 * i, 152, 449.0f + 8 * i, slot);
+    c.rect(0, 492, 256, 512, rgb(70, 80, 88));
+    // The work surface: paler and flecked.
+    c.rect(256, 192, 512, 512, rgb(176, 184, 186));
+    for (int i = 0; i < 150; ++i) {
+        const float x = rnd.range(260, 508);
+        const float y = rnd.range(196, 508);
+        c.circle(x, y, 1.2f, rgb(140, 150, 154));
+    }
+    // The control panel, drawn 128 by 96 and shown at twice that size.
+    c.setView(2, 2, 256, 0);
+    c.rect(0, 0, 128, 96, seam);
+    c.rect(3, 3, 125, 93, rgb(132, 150, 162));
     c.rect(12, 14, 70, 50, rgb(40, 70, 60)); // screen
     c.rect(16, 18, 66, 46, rgb(60, 170, 110));
     for (int i = 0; i < 4; ++i)
@@ -580,7 +622,7 @@
     c.circle(88, 44, 5, rgb(235, 200, 60));
     c.circle(106, 44, 5, rgb(235, 235, 235));
     for (int i = 0; i < 6; ++i)
-        c.rect(14, 66.0f + 8 * i, 114, 69.0f + 8 * i, rgb(96, 110, 120)); // vents
+        c.rect(14.0f + 17 * i, 62, 24.0f + 17 * i, 80, slot); // switches
     grain(c, rnd, 0.03f);
     return c;
 }
@@ -645,7 +687,7 @@
     const Mesh mesh = buildMesh();
     bool ok = writeX(dir + "/" + narrow(level::LEVEL.mesh), mesh);
     const std::array<Canvas, MATERIALS> bitmaps = {concrete(),     floorTiles(), ceilingPanels(),
-                                                   door(),         hazard(),     equipmentPanel(),
+                                                   door(),         hazard(),     equipmentSheet(),
                                                    displayPanel(), signs(),      examineMark()};
     for (int m = 0; m < MATERIALS; ++m)
         ok = bitmaps[m].writeBmp(dir + "/" + materialInfo[m].bitmap) && ok;
